The JPEG fuzz test always tries the same damage, so repeated runs explore nothing new. Let a developer choose another seed through the VOSTREL_FUZZ_SEED environment variable, and have failures name the seed so they can be replayed. Unset or empty keeps today's seed; text that is not a number fails the test.

The test constructs its Mutator with the literal 20261207, and the comment beside it explains why: every run tries the same damage, so a failure can be replayed. That suits a routine run, but running the test again never tries anything new. Exploring other damage means changing the literal and rebuilding, for example before an AddressSanitizer session. The constructor argument is the only obstacle, since the mutator already takes any unsigned seed.

I keep 20261207 as the default and read an override from VOSTREL_FUZZ_SEED. Seeding from the clock or from std::random_device would bring variety too, but it would give up the repeatability that the comment asks for. An environment variable leaves the ordinary run alone and needs no rebuild. Once the seed can vary, a failure report has to carry it, so I put a SCOPED_TRACE right after the seed is chosen. Assertions that fail in the rest of the test body then show the seed, without each message having to repeat it. A crash does not print the trace, but whoever set the variable knows its value.

With VOSTREL_FUZZ_SEED=7, the present code ignores the variable and still builds the mutator from 20261207. The new code builds it from 7, and a later assertion failure carries "seed 7". With the variable unset or empty, the seed remains 20261207. For "7x", strtoul stops at the x, so a bare conversion would quietly accept 7. I check the end pointer, report the bad text with ADD_FAILURE and return the default, so the test fails visibly even if the rounds themselves go well. A number too large for unsigned is narrowed, but the trace shows the narrowed seed, and setting that value gives the same mutator.

No separate test seems necessary for the parsing. The default run should behave as it does today, because it gets the same seed. Any check on how many files fail to load probably holds for other seeds too, given the large number of rounds, but that is worth confirming with a few values.

@@ -104,6 +104,23 @@
     std::mt19937 random;
 };
 
+// Every run tries the same damage unless VOSTREL_FUZZ_SEED gives another seed.
+constexpr unsigned kDefaultSeed = 20261207;
+
+// The seed from the environment, or the default when it is unset or empty. Text that is not
+// a number fails the test.
+unsigned DamageSeed() {
+    const char* text = std::getenv("VOSTREL_FUZZ_SEED");
+    if (text == nullptr || *text == '\0') return kDefaultSeed;
+    char* end = nullptr;
+    unsigned long seed = std::strtoul(text, &end, 10);
+    if (end == text || *end != '\0') {
+        ADD_FAILURE() << "VOSTREL_FUZZ_SEED is not a number: " << text;
+        return kDefaultSeed;
+    }
+    return static_cast<unsigned>(seed);
+}
+
 using JpegFuzzTest = GlTest;
 
 TEST_F(JpegFuzzTest, DamagedFilesNeverCrashAndFailToTheChecker) {
@@ -111,8 +128,10 @@
     for (Bytes& generated : GeneratedSources()) sources.push_back(std::move(generated));
     const std::string original = scratch.File("original.jpg");
     const std::string damaged = scratch.File("damaged.jpg");
-    // A fixed seed, so every run tries the same damage and a failure can be replayed.
-    Mutator mutator(20261207);
+    // Failures name the seed, so that the same damage can be replayed.
+    const unsigned seed = DamageSeed();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Mutator mutator(seed);
     Texture texture;
     int failures = 0;
     for (int round = 0; round < kRounds; ++round) {
